Several overrides in ViewAccessible are harder to follow than what they do. text() checks twice whether the widget is a View and spells out Qt's own answer in two places. The rule that the press action is offered only while the widget is enabled is split between hasPressAction() and actionNames(). child(), focusChild() and doAction() carry bounds checks or nesting they could do without. Please simplify these so that each rule is stated once and is easy to check. What assistive technologies receive must stay exactly the same: names, values, children, focus, action lists and the effect of a press.

The need here is readability, not a wrong result. ViewAccessible serves two kinds of widget: a View, which declares its own name, value and role, and the window at the top, for which view() returns null. Several overrides therefore give a special answer first and otherwise defer to QAccessibleWidget. Some of them express that simple shape in a roundabout way, and a maintainer has to trace several branches to confirm what is returned.

text() is the clearest case. It takes v, then tests !v together with the Name role and an empty window title, then tests !v again to return QAccessibleWidget::text(t), and finally enters a switch whose default returns QAccessibleWidget::text(t) once more. The null check and the Qt fallback each appear twice. Anyone adding another text kind has to work out which of the two fallbacks applies to which kind of widget.

I want one branch on view(). Inside it, Name gives accessibilityLabel() and Value gives accessibilityValue(). The else branch holds the untitled-window rule, and a single return of QAccessibleWidget::text(t) at the end serves everything else. I give up the switch because only two of the enum's values matter for a view, and two ifs can fall through to the shared last line, whereas a switch would need a default that merely breaks.

Take an untitled window asked for QAccessible::Name. Today the first condition holds and the result is QGuiApplication::applicationDisplayName(); afterwards the else branch gives the same string. If that window is asked for QAccessible::Description, today the second !v check returns Qt's text, and afterwards the else condition fails and the last line returns the same Qt text. A view asked for Description reaches the switch default today and the last line afterwards. A view with an empty label must still return that empty label for Name, without falling back to Qt, and the direct return in the view branch guarantees it.

The press action has its rule divided. hasPressAction() looks only at the role, yet its comment explains that actionNames() lists the action first and only while the widget is enabled. So the comment describes a condition that lives in another function, and the name promises more than the function checks. I move the isEnabled() test into hasPressAction(), so that it means what its comment says, and actionNames() is left with just the order: press before Qt's own actions. The function is private and its result matters for that list alone, so no outside caller can notice the stronger meaning.

I keep the role comparison before the isEnabled() call, which is the order in which the two conditions are evaluated today. The parentheses around the two role comparisons are essential, because && binds more tightly than ||. Without them a disabled button would still report the action. For a disabled button, the present code finds the role acceptable and then fails on isEnabled(), so no press entry is prepended; the new return value is false and the list is the same.

It is tempting to let doAction() use the same predicate, but that would change behaviour. Today a press on any enabled View calls accessibilityActivate(), whatever its role is, while hasPressAction() accepts only Button and ListItem. A view with another role that overrides accessibilityActivate() would stop responding if a client sent it the press action directly. I leave that difference alone, since deciding whether it is desirable is a separate question.

What I do change in doAction() is the order of the two cases. An action other than pressAction() goes to QAccessibleWidget::doAction() and returns at once, and the press handling then stands at the outer level without nesting. A disabled view still swallows the press, a non-View widget still does nothing on it, and neither reaches Qt's implementation. The result of accessibilityActivate() is still ignored, as the comment there continues to say.

In child() the explicit range check duplicates what QList offers. QList::value(index) returns a default-constructed element when the index is out of range, which for QWidget * is a null pointer, and QAccessible::queryAccessibleInterface() returns null for a null object. With two elements, child(1) gives the interface of the second one both before and after. child(2) and child(-1) return nullptr through the range check today, and through value() and the null query afterwards. Because that relies on two library guarantees rather than a visible check, I state them in the comment.

focusChild() nests one if inside another to reach a single query. I compute the current element first, as null unless the widget is a View that has the focus, and then choose between its interface and Qt's answer. A focused list without a current row still falls back to QAccessibleWidget::focusChild(), as does an unfocused view. accessibilityFocusedElement() is still called only when the view has the focus.

I considered a file-local helper for looking up an element's interface, since child() and focusChild() both query one. It would only rename QAccessible::queryAccessibleInterface(), and the two functions disagree about what a missing element means: null for child(), Qt's answer for focusChild(). A helper covering both would need a callback for the fallback, which is more machinery than the few lines it would save. The header needs no change either, because every signature stays as it is.

Tests should pin down the behaviour that a slip here could disturb. For text(), that is Name, Value and one other kind on a view, plus Name on a titled and an untitled window. For child(), the indices -1, 0 and the element count are worth checking. For the press action, I would check that an enabled button lists it first, that a disabled one omits it, and that pressing a disabled view does not activate it. An enabled view with a role other than Button or ListItem should still be activated by a direct press, which guards against someone merging the two rules later.

@@ -35,12 +35,10 @@
 
 QAccessibleInterface *ViewAccessible::child(int index) const
 {
-    // The elements are recomputed on each call, so indices follow the current subviews; an index
-    // outside them gives null.
-    const QList<QWidget *> elements = Accessibility::elementsUnder(widget());
-    if (index < 0 || index >= elements.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(elements.at(index));
+    // The elements are recomputed on each call, so indices follow the current subviews. value()
+    // gives null for an index outside them, and the interface of a null element is null.
+    QWidget *element = Accessibility::elementsUnder(widget()).value(index);
+    return QAccessible::queryAccessibleInterface(element);
 }
 
 int ViewAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -55,30 +53,27 @@
 {
     // A list reports its current row only while the view itself has keyboard focus; otherwise Qt's
     // own answer stands.
-    if (View *v = view(); v && v->hasFocus()) {
-        if (QWidget *current = v->accessibilityFocusedElement())
-            return QAccessible::queryAccessibleInterface(current);
-    }
+    const View *v = view();
+    QWidget *current = (v && v->hasFocus()) ? v->accessibilityFocusedElement() : nullptr;
+    if (current)
+        return QAccessible::queryAccessibleInterface(current);
     return QAccessibleWidget::focusChild();
 }
 
 QString ViewAccessible::text(QAccessible::Text t) const
 {
-    View *v = view();
-    // A widget that is not a View is the window at the top; an untitled one is named after the
-    // application.
-    if (!v && t == QAccessible::Name && widget()->windowTitle().isEmpty())
+    if (View *v = view()) {
+        // A view declares its name and value itself, even when they are empty.
+        if (t == QAccessible::Name)
+            return v->accessibilityLabel();
+        if (t == QAccessible::Value)
+            return v->accessibilityValue();
+    } else if (t == QAccessible::Name && widget()->windowTitle().isEmpty()) {
+        // A widget that is not a View is the window at the top; an untitled one is named after
+        // the application.
         return QGuiApplication::applicationDisplayName();
-    if (!v)
-        return QAccessibleWidget::text(t);
-    switch (t) {
-    case QAccessible::Name:
-        return v->accessibilityLabel();
-    case QAccessible::Value:
-        return v->accessibilityValue();
-    default:
-        return QAccessibleWidget::text(t);
     }
+    return QAccessibleWidget::text(t);
 }
 
 QAccessible::Role ViewAccessible::role() const
@@ -98,30 +93,30 @@
 
 bool ViewAccessible::hasPressAction() const
 {
-    // Only buttons and list items offer the press action; actionNames lists it first, and only
-    // while the widget is enabled.
+    // Only buttons and list items offer the press action, and only while they are enabled.
     const QAccessible::Role r = role();
-    return r == QAccessible::Button || r == QAccessible::ListItem;
+    return (r == QAccessible::Button || r == QAccessible::ListItem) && widget()->isEnabled();
 }
 
 QStringList ViewAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (hasPressAction() && widget()->isEnabled())
+    // The press action is listed before Qt's own.
+    if (hasPressAction())
         names.prepend(pressAction());
     return names;
 }
 
 void ViewAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction()) {
-        // A disabled view takes the press without acting, and accessibilityActivate's result is
-        // not used.
-        if (View *v = view(); v && v->isEnabled())
-            v->accessibilityActivate();
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
         return;
     }
-    QAccessibleWidget::doAction(actionName);
+    // A disabled view takes the press without acting, and accessibilityActivate's result is not
+    // used. The role is not asked: any enabled view may act on a press.
+    if (View *v = view(); v && v->isEnabled())
+        v->accessibilityActivate();
 }
 
 QStringList ViewAccessible::keyBindingsForAction(const QString &actionName) const
